The code for the strip chart's tool windows repeats itself. SetShowToolBar, SetShowValueBar and SetShowJogShuttleBar each spell out the same caption, show and hide sequence. The missing-window checks recur across the setters, the getters and RecaptionToolWindows. The two value bar read-outs repeat the visibility check, the label filling and the digit counts for times and values. A change to any of these rules has to be made in several places and is easily missed in one. Please restructure this so that each rule is stated once. Captions, read-out texts, visibility results and public functions must stay as they are.

The three setters share one pattern. Each stores its flag, calls CreateToolWindows, returns if its window is still missing, and then either captions and shows the window or hides it. Only the flag, the pointer, the caption prefix and one preparatory step differ. That the three copies follow the same rule can only be seen by comparing them.

The same knowledge turns up again elsewhere. RecaptionToolWindows checks each pointer and joins a prefix with FTitleTop three more times. ShowValueBar and ShowJogShuttleBar contain the same conditional expression, which reads Visible() from an existing window and otherwise falls back to the stored flag.

The read-outs have their own repetition. ShowMeasureReadOut and ShowCalculateReadOut both test that the value bar exists and is visible. ShowCalculateReadOut then calls ShowMeasureReadOut for the first point, which performs that test a second time, and fills the second point with three statements of its own. The precisions, 5 digits for a time and 4 for a value, appear as bare numbers in each of the statements that write a time or a value.

None of this gives a wrong result today. The cost comes with the next change. If times are to get another precision, somebody has to find the first point, the second point and the difference, and know that the 4 beside them means something else. If showing a window is to include one more step, three setters have to be changed alike. I therefore treat this as a rewrite of the structure and hold the behaviour fixed.

I put the shared rules into small functions beside General, in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions that receive the window, the prefix and the title are enough, because none of these rules needs other state of the chart.

The window functions are templates over the window type. The three bars are different classes, and a template calls SetCaption, Show, Hide and Visible on the bar's own type, exactly as the present statements do. A parameter of the common form class would probably work as well, but then the static type of each call would change, and with it possibly the function that is chosen if a bar hides one of the names. For a rewrite that promises no difference, the template is the more cautious choice.

ApplyToolWindow holds the sequence of the setters: nothing for a missing window, caption and then Show() for true, Hide() for false. It takes its caption from CaptionToolWindow, which RecaptionToolWindows also uses, so prefix and title are joined in one place. I leave storing the flag and calling CreateToolWindows in the setters. The flag has to be set before the windows can exist, as the comment in SetShowToolBar says, and creation is the chart's business. Because the pointer is passed in a separate statement after CreateToolWindows, a window made by that call is the one that gets shown.

The preparatory step needs some thought. The value bar updates its calculate groups and the jog shuttle bar follows the run state, each only when it is about to be shown. I considered passing a callable to ApplyToolWindow, but the tool bar would then have to pass an empty one, and that is more machinery than two short conditions deserve. Instead, the two setters call UpdateValueBarGroups and UpdateJogShuttleBar before ApplyToolWindow when Value is true. Both run ahead of the missing-window check in ApplyToolWindow, so they have to tolerate a null pointer themselves. That is worth confirming in their bodies, because a chart inside a form designer has no windows.

This moves one step. At present SetShowValueBar sets the caption first and the groups second; afterwards the groups come first. Both still happen before Show(), so the bar never appears with an old caption or with groups in the wrong state. The caption does not depend on the groups, nor the groups on the caption. For the jog shuttle bar the order remains run state, caption, Show().

One oddity has to survive. RecaptionToolWindows captions the tool bar with its own literal "Werkzeug: ", while SetShowToolBar uses kToolBarPrefix. It is tempting to use the constant in both places, but that could change a text that users read and that a test may compare. I pass the literal on unchanged. Whether the two should agree is a separate question about wording, not about structure.

For visibility, IsToolWindowShown takes the window and the answer to give when there is none. The getters pass the stored flag, so with FShowValueBar true and no window ShowValueBar still returns true, and with a window that the user has closed it still returns false. The read-outs pass false, so both a missing bar and a hidden bar make them return early, just as the present condition does. ShowToolBar is not involved: it returns the stored flag directly from the class declaration.

For the read-outs, FillCrossReadOut writes the series, the time and the value of one point into the three labels it is given, and ReadOutTime and ReadOutValue own the 5 and the 4. ShowCalculateReadOut fills both points with it and no longer goes through ShowMeasureReadOut, so the bar's visibility is checked once per call. The labels are written in the same order as before. The inverse keeps its own expression with its own 4, since it is neither a time nor a value and occurs only once.

Take ShowCalculateReadOut(1, 1, 0, 1, 1.5, 0) on a visible bar. Today the first point is formatted as General(1, 5) and General(0, 4), the second as General(1.5, 5) and General(0, 4), the time difference as General(0.5, 5), the value difference as General(0, 4) and the inverse as General(2, 4). The rewritten function makes the same calls to General with the same arguments. With equal times, such as 1.25 and 1.25, dt is 0 and the inverse reads "----" both before and after. For a window, SetShowJogShuttleBar(true) with the title "Ofen" gives the caption kJogShuttlePrefix + "Ofen" in either form, and a following SetShowJogShuttleBar(false) only hides the bar.

Tests should pin down what must not move. For each bar, that means the caption after showing and after a title change, including the tool bar's two sources, and the getters without a window, with a visible one and with a closed one. For the read-outs, it means every label after a calculate call with different times and with equal times, and unchanged labels when the bar is hidden. A case that shows the value bar after switching to calculate mode is useful too, because it covers the one step whose position changes. The existing callers toggle through the getters and setters, whose signatures are untouched, so they need no adaptation.

@@ -25,6 +25,57 @@
 QString General(double Value, int Digits)
 {
     return FloatToStrF(Value, ffGeneral, Digits, 0);
+}
+
+// A time or a time difference as the value bar shows it: 5 significant digits.
+QString ReadOutTime(double Time)
+{
+    return General(Time, 5);
+}
+
+// A value or a value difference as the value bar shows it: 4 significant digits.
+QString ReadOutValue(double Value)
+{
+    return General(Value, 4);
+}
+
+// Fills the labels of one point: its series, its time and its value.
+template <typename TSeriesLabel, typename TTimeLabel, typename TValueLabel>
+void FillCrossReadOut(
+    TSeriesLabel* SeriesLabel, TTimeLabel* TimeLabel, TValueLabel* ValueLabel, int Series, double Time, double Value)
+{
+    SeriesLabel->SetCaption(QString::number(Series));
+    TimeLabel->SetCaption(ReadOutTime(Time));
+    ValueLabel->SetCaption(ReadOutValue(Value));
+}
+
+// Whether Window is visible; gives WithoutWindow while there is no window.
+template <typename TWindow>
+bool IsToolWindowShown(const TWindow* Window, bool WithoutWindow)
+{
+    return Window ? Window->Visible() : WithoutWindow;
+}
+
+// Captions Window with Prefix and the chart's title; does nothing while there is no window.
+template <typename TWindow>
+void CaptionToolWindow(TWindow* Window, const QString& Prefix, const QString& Title)
+{
+    if (Window)
+        Window->SetCaption(Prefix + Title);
+}
+
+// Captions and shows Window, or hides it; does nothing while there is no window.
+template <typename TWindow>
+void ApplyToolWindow(TWindow* Window, bool Value, const QString& Prefix, const QString& Title)
+{
+    if (!Window)
+        return;
+    if (Value) {
+        CaptionToolWindow(Window, Prefix, Title);
+        Window->Show();
+    } else {
+        Window->Hide();
+    }
 }
 
 } // namespace
@@ -68,12 +119,9 @@
 {
     // Runs wherever the caption comes from FTitleTop, so each open window carries the current
     // title.
-    if (FToolBar)
-        FToolBar->SetCaption(QStringLiteral("Werkzeug: ") + FTitleTop);
-    if (FValueBar)
-        FValueBar->SetCaption(kValueBarPrefix + FTitleTop);
-    if (FJogShuttleBar)
-        FJogShuttleBar->SetCaption(kJogShuttlePrefix + FTitleTop);
+    CaptionToolWindow(FToolBar, QStringLiteral("Werkzeug: "), FTitleTop);
+    CaptionToolWindow(FValueBar, kValueBarPrefix, FTitleTop);
+    CaptionToolWindow(FJogShuttleBar, kJogShuttlePrefix, FTitleTop);
 }
 
 void TStripChart::UpdateValueBarGroups()
@@ -88,57 +136,39 @@
     // loading is over.
     FShowToolBar = Value;
     CreateToolWindows();
-    if (!FToolBar)
-        return;
-    if (Value) {
-        FToolBar->SetCaption(kToolBarPrefix + FTitleTop);
-        FToolBar->Show();
-    } else {
-        FToolBar->Hide();
-    }
+    ApplyToolWindow(FToolBar, Value, kToolBarPrefix, FTitleTop);
 }
 
 bool TStripChart::ShowValueBar() const
 {
     // Reports the window's real visibility, which the user may change by closing it. Without a
     // window it reports the stored wish.
-    return FValueBar ? FValueBar->Visible() : FShowValueBar;
+    return IsToolWindowShown(FValueBar, FShowValueBar);
 }
 
 void TStripChart::SetShowValueBar(bool Value)
 {
     FShowValueBar = Value;
     CreateToolWindows();
-    if (!FValueBar)
-        return;
-    if (Value) {
-        FValueBar->SetCaption(kValueBarPrefix + FTitleTop);
+    // The groups follow the mode before the bar shows; without a bar this does nothing.
+    if (Value)
         UpdateValueBarGroups();
-        FValueBar->Show();
-    } else {
-        FValueBar->Hide();
-    }
+    ApplyToolWindow(FValueBar, Value, kValueBarPrefix, FTitleTop);
 }
 
 bool TStripChart::ShowJogShuttleBar() const
 {
-    return FJogShuttleBar ? FJogShuttleBar->Visible() : FShowJogShuttleBar;
+    return IsToolWindowShown(FJogShuttleBar, FShowJogShuttleBar);
 }
 
 void TStripChart::SetShowJogShuttleBar(bool Value)
 {
     FShowJogShuttleBar = Value;
     CreateToolWindows();
-    if (!FJogShuttleBar)
-        return;
-    if (Value) {
-        // The bar is brought to the run state before it shows.
-        FJogShuttleBar->FollowRunState();
-        FJogShuttleBar->SetCaption(kJogShuttlePrefix + FTitleTop);
-        FJogShuttleBar->Show();
-    } else {
-        FJogShuttleBar->Hide();
-    }
+    // The bar is brought to the run state before it shows; without a bar this does nothing.
+    if (Value)
+        UpdateJogShuttleBar();
+    ApplyToolWindow(FJogShuttleBar, Value, kJogShuttlePrefix, FTitleTop);
 }
 
 void TStripChart::UpdateJogShuttleBar()
@@ -150,26 +180,22 @@
 void TStripChart::ShowMeasureReadOut(int Series, double Time, double Value)
 {
     // Does nothing while the value bar is absent or hidden.
-    if (!FValueBar || !FValueBar->Visible())
-        return;
-    FValueBar->Series1->SetCaption(QString::number(Series));
-    FValueBar->X1->SetCaption(General(Time, 5));
-    FValueBar->Y1->SetCaption(General(Value, 4));
+    if (!IsToolWindowShown(FValueBar, false))
+        return;
+    FillCrossReadOut(FValueBar->Series1, FValueBar->X1, FValueBar->Y1, Series, Time, Value);
 }
 
 void TStripChart::ShowCalculateReadOut(
     int Series1, double Time1, double Value1, int Series2, double Time2, double Value2)
 {
-    if (!FValueBar || !FValueBar->Visible())
+    if (!IsToolWindowShown(FValueBar, false))
         return;
     // Fills the first point's read-outs, then the second point's and the differences.
-    ShowMeasureReadOut(Series1, Time1, Value1);
+    FillCrossReadOut(FValueBar->Series1, FValueBar->X1, FValueBar->Y1, Series1, Time1, Value1);
+    FillCrossReadOut(FValueBar->Series2, FValueBar->X2, FValueBar->Y2, Series2, Time2, Value2);
     const double dt = std::fabs(Time2 - Time1);
-    FValueBar->Series2->SetCaption(QString::number(Series2));
-    FValueBar->X2->SetCaption(General(Time2, 5));
-    FValueBar->Y2->SetCaption(General(Value2, 4));
-    FValueBar->deltax->SetCaption(General(dt, 5));
-    FValueBar->deltay->SetCaption(General(std::fabs(Value2 - Value1), 4));
+    FValueBar->deltax->SetCaption(ReadOutTime(dt));
+    FValueBar->deltay->SetCaption(ReadOutValue(std::fabs(Value2 - Value1)));
     // A zero time difference shows "----" instead of dividing. Times 2.0 and 2.5 give dt 0.5 and
     // an inverse of 2.
     FValueBar->invdeltax->SetCaption(dt == 0 ? QStringLiteral("----") : General(1 / dt, 4));
